The binary encoding tests show that a complete form reads back with the right values, but they say nothing about where reading starts and stops. A reader that accepted a cut-off form, or left the stream somewhere other than just after the form, would still pass. Please cover both for the grid, string, integer and float forms: a form cut short must raise `rtl::EReadError`, and a second form directly behind the first must still be readable. Also check that integer and string tags of every width end where the next property begins. Forms can share a stream, so this matters.

The assertions at the end of these tests look at property values only. The grid test compares `colWidths`, the number of columns and a title. The string and integer loops compare `caption` and `big` with `c.value`, and the float test compares `scale`, `price`, `stamp` and `ratio`. All of them start from a complete form and stop once the component holds the right values.

That leaves the extent of the read open. `TReader` promises that it takes the rest of the stream when it is constructed and that reading leaves the stream just after the form. It also promises `rtl::EReadError` for any failure. If the reader left the stream at its very end instead, each of these value checks would still succeed, because the component is already filled in by then. The same holds if the reader quietly treated a missing tail as the end of a list.

This belongs in these tests because the length of a value is part of its encoding. A four-byte length, a ten-byte float and a list terminator each tell the reader how far to go. Checking the bytes that are written and the value that comes back covers most of that, but it does not show that the reader respects the boundary when something else follows, or when the bytes run out.

I put both checks into one helper, `ExpectReadsExactly`, next to `Component`. The first half reads each proper prefix of the form from one byte up to one byte less than the whole, and expects `rtl::EReadError`. The second half writes the form twice into one stream, reads it with two successive readers, and checks the stream position after each. Together these checks rule out both stopping early and running on.

Two identical forms back to back are a better follower than arbitrary padding. A form built by `Component` ends in two zero bytes and the next one begins with `TPF0`, so a position that is wrong by even one byte puts the second reader in front of something other than a signature. I also write both components out again and compare the results. The inputs are equal, so the outputs have to be equal too, and this also works for forms whose tags the writer itself would not choose.

One alternative is a handful of hand-picked truncation points, such as inside a length or just before the end marker. That needs a list of offsets for each form, and it misses whatever boundary I forget. Trying each prefix needs no offsets and covers tags, lengths, payloads, names and terminators alike. The cost is quadratic in the form size, but the longest caption here is 300 characters, so the number of reads stays modest.

I check only the exception type for a cut form, not its text. The byte cursor reports "Unexpected end of form stream", but `TReader` puts the name of the property in front of messages, and a signature that is cut off may well be reported differently. The type is the documented contract for any failure, so asserting more would tie the test to wording that is not its concern. An empty stream is left out, because it holds no cut-off form at all; the loop therefore starts at one byte.

The helper needs the sample classes to be registered, since `ReadRootComponent(nullptr)` creates the root from its class name. The fixture's `SetUp` does that, and the helper is called only from `TEST_F` bodies of `BinaryEncoding`. In the grid test I pass `expected`, so the lists of widths and columns are cut at each point from fixed bytes. In the string, integer and float tests I pass `bytes`, which the writer produces.

The integer case 127 shows the difference. Its value is stored as 0x02 0x7F after the name `Big`. Today the test finds those bytes, reads the whole form and gets 127 back, and the form that stops right after 0x02 is not tried. With the helper, that prefix has to raise `rtl::EReadError`, and so does the prefix that ends after 0x7F with the rest of the form missing.

The last test reads one form with mixed tags, so I extend it with the same call and follow it with a test that combines tags systematically. Four integer encodings of 5 (tags 0x02, 0x03, 0x04 and 0x13) meet four string encodings of "ok" (0x06, 0x0C, 0x14 and 0x12). `Left` comes first, then `Caption`, then `Ratio` in the same integer encoding, so an integer is followed by a string and a string by another property. That gives sixteen forms. `Ratio` can take the integer tags because `ReadFloat` accepts any float tag or integer.

The smallest of these forms works out as follows. With 0x02 for the integers and 0x06 for the string, the signature, class name and component name take 23 bytes, `Left` takes 7, `Caption` 12, `Ratio` 8 and the end markers 2, which makes 52. The helper therefore expects 51 prefixes to fail, and expects the doubled stream to stand at 52 after the first read and at 104 after the second. The property values must be 5, "ok" and 5.0.

The existing assertions all stay as they are, and the production code is not involved. A failure has to be easy to locate, so the trace names the prefix length or the copy being read, and in the combined test the two tags as well. I also extend the comment at the top of the file, because its description speaks only of exact bytes and the tests now also pin down where reading ends.

@@ -1,5 +1,5 @@
 // The exact bytes of binary forms: the grid's stored columns, string and integer tags,
-// floats of every width.
+// floats of every width. Reading takes the bytes of a form, no more and no fewer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,33 @@
 // Header and end markers of a component without children around its properties.
 Bytes Component(std::string_view cls, std::string_view name, const Bytes& props) {
   return Cat({Str("TPF0"), ShortStr(cls), ShortStr(name), props, Bytes{0x00, 0x00}});
+}
+
+// Checks that the reader takes the bytes of the form, no more and no fewer. The sample classes must
+// be registered.
+void ExpectReadsExactly(const Bytes& form) {
+  // A form cut short at any point is an error. An empty stream holds no cut-off form, so the
+  // prefixes start at one byte.
+  for (size_t size = 1; size < form.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "first " << size << " of " << form.size() << " bytes");
+    const Bytes cut(form.data(), form.data() + size);
+    EXPECT_THROW(ReadBinary(cut), rtl::EReadError);
+  }
+  // Two copies back to back: the first read must leave the stream at the signature of the second.
+  const Bytes twice = Cat({form, form});
+  rtl::TMemoryStream s;
+  s.WriteBuffer(twice.data(), static_cast<int64_t>(twice.size()));
+  s.SetPosition(0);
+  std::unique_ptr<ui::TComponent> copies[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "copy " << i);
+    ui::TReader reader(s);
+    copies[i].reset(reader.ReadRootComponent(nullptr));
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(form.size()) * (i + 1));
+  }
+  // Compares the copies with each other, not with the form, which may use tags that the writer
+  // would not pick.
+  EXPECT_EQ(WriteBinary(copies[0].get()), WriteBinary(copies[1].get()));
 }
 
 class BinaryEncoding : public ::testing::Test {
@@ -79,6 +106,8 @@
   EXPECT_EQ(g->colWidths, (std::vector<int>{11, 64, 120}));
   ASSERT_EQ(g->columns.size(), 2u);
   EXPECT_EQ(g->columns[0].title, "Name");
+  // The lists of widths and columns end at their terminators, not at the end of the stream.
+  ExpectReadsExactly(expected);
 }
 
 TEST_F(BinaryEncoding, StringTagsFollowLengthAndContent) {
@@ -111,6 +140,7 @@
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), caption.begin(), caption.end()), bytes.end());
     auto copy = ReadBinary(bytes);
     EXPECT_EQ(static_cast<sample::TSampleComponent*>(copy.get())->caption, c.value);
+    ExpectReadsExactly(bytes);
   }
   // A short string of an older writer with a Latin-1 byte reads as UTF-8.
   Bytes ansi = Component("TSampleComponent", "A", Cat({ShortStr("Caption"), {0x06, 0x04}, Str("caf\xE9")}));
@@ -156,6 +186,7 @@
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), big.begin(), big.end()), bytes.end());
     // Every case also round-trips, so reading each tag back must give the exact 64-bit value.
     EXPECT_EQ(static_cast<sample::TSampleComponent*>(ReadBinary(bytes).get())->big, c.value);
+    ExpectReadsExactly(bytes);
   }
 }
 
@@ -216,6 +247,7 @@
   EXPECT_EQ(c->price.scaled, -15000);
   EXPECT_EQ(c->stamp.value, 2.25);
   EXPECT_EQ(c->ratio, 1.0);
+  ExpectReadsExactly(bytes);
 }
 
 // Checks that the reader accepts any tag that can carry the value, not only the one the writer
@@ -232,6 +264,38 @@
   EXPECT_EQ(c->left, 5);
   EXPECT_EQ(c->caption, "ok");
   EXPECT_EQ(c->ratio, 256.0);
+  ExpectReadsExactly(bytes);
+}
+
+// The same two values under each integer and string tag. Another property follows Left and
+// Caption, so a payload read with the wrong length puts the reader in the middle of a name.
+TEST_F(BinaryEncoding, IntegerAndStringTagsEndWhereTheNextPropertyStarts) {
+  const Bytes integers[] = {
+      {0x02, 5},
+      {0x03, 5, 0},
+      {0x04, 5, 0, 0, 0},
+      {0x13, 5, 0, 0, 0, 0, 0, 0, 0},
+  };
+  const Bytes strings[] = {
+      Cat({{0x06, 0x02}, Str("ok")}),
+      Cat({{0x0C, 0x02, 0, 0, 0}, Str("ok")}),
+      Cat({{0x14, 0x02, 0, 0, 0}, Str("ok")}),
+      {0x12, 0x02, 0, 0, 0, 0x6F, 0, 0x6B, 0},
+  };
+  for (const Bytes& integer : integers) {
+    for (const Bytes& string : strings) {
+      SCOPED_TRACE(::testing::Message() << "integer tag " << int{integer[0]} << ", string tag " << int{string[0]});
+      Bytes form = Component("TSampleComponent", "S",
+                             Cat({ShortStr("Left"), integer, ShortStr("Caption"), string,  //
+                                  ShortStr("Ratio"), integer}));
+      auto read = ReadBinary(form);
+      auto* comp = static_cast<sample::TSampleComponent*>(read.get());
+      EXPECT_EQ(comp->left, 5);
+      EXPECT_EQ(comp->caption, "ok");
+      EXPECT_EQ(comp->ratio, 5.0);
+      ExpectReadsExactly(form);
+    }
+  }
 }
 
 }  // namespace
